Standard error is written without waiting, so when a pipe, terminal or socket is full, log text is dropped. Today nothing marks the gap: once the reader catches up, the output carries on as if it were complete, and someone following it cannot tell that lines are missing. When text was cut short or lost for want of room, standard error should say so, with the number of affected writes, after the next line that gets through. The notice must never take room from that line, must not wait, and must leave the caller's errno alone.

Standard error is written in a way that does not wait: a pipe or terminal through a description of its own, a socket through `send` with `MSG_DONTWAIT`. That is the right policy for a log, because a reader that has stopped must not stop the program. The price is that text which does not fit is dropped. At present that drop is silent.

The cause is that no result travels back. `StandardError::write` returns void. For anything but a socket it hands the text to `held.write_all` and returns, and that function's contract is to write as much as the descriptor takes and to drop the failure. The object itself keeps only `fd_` and `socket_`, so the next call knows nothing of what happened to the previous one.

Take a pipe that is full while three log lines arrive, and suppose the reader then drains it and the program logs "ready\n". Under the present lines the reader gets "ready\n" directly after the old contents, with no hint of a gap. Under the new lines it gets "ready\n" followed by "[standard error was full, log writes cut short or lost: 3]\n". If nothing was lost, the count is zero and the output is exactly what it is today.

The first question is how to learn that a write ran out of room. `write_all` is declared void in the header, and its signature should stay as it is for the callers that also use it for the log file. A separate `::write` loop inside `StandardError` would give exact byte counts, but it could not tell `PipeSignalHeld` about an `EPIPE`, because `broken_` is private there, and the held signal would then not be cleaned up. So I keep `write_all` and read `errno` after it: `take` sets `errno` to 0 first, and `EAGAIN` afterwards means that the descriptor was full. This relies on no other call touching `errno` after the failing one, which still has to be checked in both write loops.

That choice fixes the unit of the count. I can tell that a write was cut short, but not by how many bytes, so the notice counts writes. A 300-byte text of which a socket accepts 100 bytes counts as one, and so does a text that is refused completely. The wording "cut short or lost" covers both cases.

The second question is where the notice goes. Putting it before the next text looks natural, but it could use up the last free room and push out the very line it precedes, which is worst for a panic report. I write the text first and the notice after it, and only when the text was not refused for lack of room. A text therefore never competes with the notice that its own call sends. The notice also waits for text that ends in a newline, so that it does not land in the middle of a line that is written in pieces.

The notice can itself find no room. It goes through the same `take`, so it does not wait either, and if it is refused the number is added back to `lost_` for a later attempt. A terminal or socket might accept only part of a notice; the full one then comes again later, which is a little untidy but still truthful. What the notice does not repair is a half-written line: the next text still continues directly after the fragment, as it does now.

Other failures are deliberately not counted. With `EPIPE` the reader has gone, so there is nobody to inform, and a failure such as a full disk is not about a slow reader. `take` reports these as not full. An outstanding count is then given up if the notice fails in that way too, which is acceptable when standard error is broken anyway.

Several threads may log at once, and I do not want the count to depend on a lock that callers probably hold. `lost_` is atomic, and `exchange(0)` ensures that a given loss is claimed by one thread at a time. The shared object can no longer be const, since writing now changes it. The notice is assembled in a 96-byte array with `std::to_chars`, without allocating, because panic reports use this path as well; the fixed text and the largest 64-bit number fit comfortably. `take` also restores the caller's `errno`, so even a refused write no longer leaves `EAGAIN` behind.

A test should put a non-blocking-capable pipe on descriptor 2, fill it, write a few lines, drain it and write one more, then expect that line followed by one notice with the right number. A further line should bring no second notice. The same sequence over a socket pair covers the `send` branch, and a text without a final newline should postpone the notice. Because the descriptor is examined only once per process, each case probably needs a process of its own.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 
 namespace orvane::logging {
@@ -16,6 +19,8 @@
 // its own that does not wait (setting O_NONBLOCK on descriptor 2 itself would change it for the
 // shell and every other process that shares it); a socket is sent to without waiting; a file or
 // anything else is written as it is, since a write there does not wait for a reader.
+// Writes that a full standard error cuts short are counted, and the count is told after the next
+// line that gets through: a gap in the log is then at least a gap one can see.
 class StandardError {
  public:
   StandardError() {
@@ -31,11 +36,50 @@
     }
   }
 
-  void write(std::string_view data, PipeSignalHeld& held) const {
-    if (!socket_) {
-      held.write_all(fd_, data);
+  void write(std::string_view data, PipeSignalHeld& held) {
+    if (!take(data, held)) {
+      lost_.fetch_add(1);
       return;
     }
+    // After the text, so that the notice never takes the room the text needs, and only where a
+    // line has ended.
+    if (!data.empty() && data.back() == '\n') announce_lost(held);
+  }
+
+ private:
+  // Writes the text, or what standard error takes now; false if there was no room for all of it.
+  // A write that fails in another way (the reader has gone) is not counted as one without room.
+  bool take(std::string_view data, PipeSignalHeld& held) const {
+    const int errno_before = errno;
+    // Neither way of writing returns a result; the errno of the last failure tells how it ended.
+    errno = 0;
+    if (socket_) {
+      send_all(data);
+    } else {
+      held.write_all(fd_, data);
+    }
+    const bool full = errno == EAGAIN;
+    errno = errno_before;
+    return !full;
+  }
+
+  // Tells how many writes were cut short since the last notice. If the notice finds no room
+  // either, the count is kept for a later one.
+  void announce_lost(PipeSignalHeld& held) {
+    const unsigned long lost = lost_.exchange(0);
+    if (lost == 0) return;
+    // Put together without allocating, since a panic report comes this way too.
+    constexpr std::string_view head = "[standard error was full, log writes cut short or lost: ";
+    constexpr std::string_view tail = "]\n";
+    char text[96];
+    char* end = std::copy(head.begin(), head.end(), text);
+    end = std::to_chars(end, text + sizeof(text) - tail.size(), lost).ptr;
+    end = std::copy(tail.begin(), tail.end(), end);
+    const std::string_view notice(text, static_cast<size_t>(end - text));
+    if (!take(notice, held)) lost_.fetch_add(lost);
+  }
+
+  void send_all(std::string_view data) const {
     while (!data.empty()) {
       const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0) {
@@ -46,9 +90,10 @@
     }
   }
 
- private:
   int fd_ = STDERR_FILENO;
   bool socket_ = false;
+  // Writes cut short and not yet told of; any thread may add to it.
+  std::atomic<unsigned long> lost_{0};
 };
 
 }  // namespace
@@ -86,7 +131,7 @@
 
 void write_standard_error(std::string_view data, PipeSignalHeld& held) {
   // Looked at once, at the first line: standard error is not expected to change under the program.
-  static const StandardError standard_error;
+  static StandardError standard_error;
   standard_error.write(data, held);
 }
 
